The arithmetic key tests barely touch infinite values. Nothing checks that ∞ ÷ ∞, ∞ × 0, ∞ − ∞, −∞ + ∞ and the same trouble in the three percentage keys are refused as not a number, with the stack kept, no tape row and number entry closed. Please cover those refusals, from a program line and before a following digit as well. Also pin overflow as an infinite result for ÷, −, +, yˣ, %, %T and ∆%, and 1/x of an overflow giving 0. A NaN that slips through would spoil every later result.

The calculator distinguishes two kinds of extreme result. Overflow to plus or minus infinity is a legitimate result, and the key stores it like any other number. A result that is not a number must never reach the stack, and the refusal belongs to Executor::CallKey, the function through which the keyboard and the program lines reach a key. The tests should hold both halves of that rule for the arithmetic keys.

At present the case table ends with the ∆% refusals for a base of 0 and of minus 0. Those refusals are the key's own: it recognises a zero base and raises its own message. A NaN refusal follows a different path, because the key computes, stores and prints as if all were well, and the guard then has to undo that work. A regression in that path would probably go unnoticed by this file.

A concrete input shows the gap. With X at 0 and Y at infinity, × computes NaN. Under the present checks, a guard that let this value through would break no expectation, because no case presses a key with those operands. With the new case, LAST X must still be -99, X must be 0, Y infinite, and Z and T must be 3 and 4. Any NaN in X makes the stack comparison fail.

I take the combinations key by key. ÷ and %T get infinity in both X and Y, − subtracts infinity from infinity, and + adds infinity to minus infinity. × and % multiply a typed 0 by infinity, and ∆% measures the change from infinity to a typed 5, which is minus infinity over infinity. yˣ and 1/x have no such row: pow returns NaN for non-NaN operands only with a finite negative base and a fractional exponent, which yˣ should refuse itself, and the reciprocal of infinity is simply 0.

These cases could be extra rows in the existing table, but its row format does not suit them. It expects exact error texts, and the declarations promise only that the guard's message says the result is not a number, without giving the wording. Copying a guessed sentence into a test would be wrong, so a separate test requires a message that is not empty.

The title can be checked more tightly for some keys. ÷, %T and ∆% have public title constants, and CallKey uses the title in the row when the key has written none. The fixture's PressKey builds a row without a title, so I build the row in the test and pass the constant there. ×, −, + and % have no title constant, so for them I only require that some general title is present.

I also check the return value of CallKey, since it is documented to be false for a refusal. This separates a refused key from one that happens to leave the same stack. Including engine/key_guard.h directly is then right, because the test names CallKey itself and should not depend on the fixture's includes for it.

The tape needs its own expectation. When a key refuses a zero divisor itself, a typed number has already been printed and stays on the tape. When the guard refuses a NaN, every row that the key printed is dropped, the typed number included. I therefore turn printing on before each case and expect an empty tape. With printing off, the empty tape would prove nothing.

Number entry is marked open only where X is a number a user can type, namely the 0 for × and %, and the 5 for ∆%. For those rows, bEdit must be false afterwards, although the guard puts the rest of the machine state back. In the rows where X is infinite, entry starts closed, because nobody types infinity.

For overflow, the existing table format is exactly right, since these are ordinary successes with a label and an exact result. The values for the percentage keys are chosen so that the order of operations matters. With X 100 and Y 1e307, % multiplies first, so the product passes the largest double and the result is infinite; dividing by 100 first would give about 1e307. %T and ∆% with X 1e307 and Y 200 behave the same way, because the multiplication by 100 overflows before the division by 200.

The remaining overflow rows are simpler. ÷ divides 1e300 by 1e-300, + adds 1e308 to itself, and − takes 1e308 from -1e308, which also pins that the sign of infinity survives. yˣ raises 10 to the 400th and expects the same outcome constant as its other successes, because that key writes its title even when it computes.

A program line reaches the guard through ExecuteCommand, and a NaN there counts as a failing step. The new program test puts 20 on line 1 with X at 0 and Y at infinity, then expects a raised error, an unchanged stack and prgLine at 2. That last value matters because the pointer should move on after a failing step. I leave the error texts out, as they are already covered in the direct test.

The scripts that end in a digit show what a user meets next. After 10 ENTER 400 yˣ, X is infinite. Typing 0 and pressing × is refused, and a following 5 must land above the 0, giving X 5, Y 0 and Z infinite. If the refusal left entry open, the 5 would join the typed 0 and the stack would not have moved. The companion script presses 1/x on the infinite result, which gives 0 without an error, and the 5 again lifts it.

The comments need to keep up. The description at the top of the file should mention the guard's refusals, and the traced notes above the digit scripts should explain why 10 to the 400th appears there. All of these expectations follow from the documented behaviour of the keys and the guard, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * fixture's tape, press one key, and compare. Each case calls SetUp again first, because the
  * globals and the tape would otherwise carry over from the case before. Press turns a
  * blank-separated script into key presses, so the last test can check where the next digit lands
- * after a result or a refusal.
+ * after a result or a refusal. Infinite operands have cases of their own: overflow stands as a
+ * result, while a result that is not a number (∞ ÷ ∞, ∞ × 0) is refused by Executor::CallKey,
+ * which puts the machine back as it was before the key.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +17,7 @@
 #include "engine/arithmetic_keys.h"
 #include "engine/entry.h"
 #include "engine/executor.h"
+#include "engine/key_guard.h"
 #include "engine/math_keys.h"
 #include "engine/stack_keys.h"
 #include "support/engine_fixture.h"
@@ -224,6 +227,64 @@
      {kOldLastX, 75, -0.0, 3, 4},
      nullptr,
      kChangeFromZero},
+    // Overflow is a result. The percentage keys multiply first, so the product overflows although
+    // the quotient alone would fit: 100 × 1e307 is infinite before it is divided by 100 or 200.
+    {"÷: overflow is left infinite",
+     Calculator::Key10,
+     1e-300,
+     1e300,
+     false,
+     {1e-300, kInf, 3, 4, 4},
+     "[ ÷ ] =",
+     kNoError},
+    {"−: overflow keeps its sign",
+     Calculator::Key30,
+     1e308,
+     -1e308,
+     false,
+     {1e308, -kInf, 3, 4, 4},
+     "[ - ] =",
+     kNoError},
+    {"+: overflow is left infinite",
+     Calculator::Key40,
+     1e308,
+     1e308,
+     false,
+     {1e308, kInf, 3, 4, 4},
+     "[ + ] =",
+     kNoError},
+    {"yˣ: overflow is left infinite",
+     Calculator::Key21,
+     400,
+     10,
+     true,
+     {400, kInf, 3, 4, 4},
+     "[ x^y ] =",
+     kPowerTitleOnly},
+    {"%: an overflowing product is left infinite",
+     Calculator::Key25,
+     100,
+     1e307,
+     true,
+     {100, kInf, 1e307, 3, 4},
+     "[ % ]  =",
+     kNoError},
+    {"%T: an overflowing product is left infinite",
+     Calculator::Key23,
+     1e307,
+     200,
+     false,
+     {1e307, kInf, 200, 3, 4},
+     "[ %T ]  =",
+     kNoError},
+    {"∆%: an overflowing product is left infinite",
+     Calculator::Key24,
+     1e307,
+     200,
+     false,
+     {1e307, kInf, 200, 3, 4},
+     "[ ∆% ]  =",
+     kNoError},
 };
 
 } // namespace
@@ -315,6 +376,50 @@
     }
 }
 
+// The key itself computes and prints; the guard then finds the NaN, puts the stack back and drops
+// the rows, the typed number's included. The row is built here, not by PressKey, so that it can
+// carry the key's title.
+TEST_F(ArithmeticKeys, AResultThatIsNotANumberIsRefusedByTheGuard) {
+    const struct {
+        const char* rule;
+        Executor::KeyRun run;
+        const char* title; // empty where the key has none: a general title is used
+        double x, y;
+        bool typing; // only where X is a number that can be typed
+    } cases[] = {
+        {"÷: ∞ / ∞", Executor::Call<Calculator::Key10>, Calculator::kDivideTitle, kInf, kInf, false},
+        {"×: ∞ × 0", Executor::Call<Calculator::Key20>, "", 0, kInf, true},
+        {"−: ∞ − ∞", Executor::Call<Calculator::Key30>, "", kInf, kInf, false},
+        {"+: −∞ + ∞", Executor::Call<Calculator::Key40>, "", kInf, -kInf, false},
+        {"%: 0 percent of ∞", Executor::Call<Calculator::Key25>, "", 0, kInf, true},
+        {"%T: ∞ of ∞", Executor::Call<Calculator::Key23>, Calculator::kPercentTotalTitle, kInf, kInf, false},
+        {"∆%: from ∞ to 5", Executor::Call<Calculator::Key24>, Calculator::kPercentChangeTitle, 5, kInf, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        SetUp();
+        tape.rows.clear();
+        Global_Variables::bPrint = true;
+        SetStack(c.x, c.y, 3, 4);
+        Calculator::Stk[0] = kOldLastX;
+        Calculator::bEdit = c.typing;
+
+        const Executor::Row row{"", 0, 0, c.rule, c.run, Executor::Pointer::Next, c.title};
+        EXPECT_FALSE(Executor::CallKey(row, 0));
+
+        KeyCase::ExpectStack({kOldLastX, c.x, c.y, 3, 4}, 0);
+        EXPECT_TRUE(Global_Variables::bError);
+        if (c.title[0] != '\0') {
+            EXPECT_EQ(Global_Variables::errTitle, c.title);
+        } else {
+            EXPECT_FALSE(Global_Variables::errTitle.empty());
+        }
+        EXPECT_FALSE(Global_Variables::errMsg.empty());
+        EXPECT_TRUE(tape.rows.empty());
+        EXPECT_FALSE(Calculator::bEdit);
+    }
+}
+
 // The print flag is left as the fixture sets it. Traced: 2 + 3 = 5, 1/5 = 0.2, 1/0.2 = 5, so X is
 // back at 5 while the tape stays empty.
 TEST_F(ArithmeticKeys, NothingIsPrintedWhilePrintingIsOff) {
@@ -368,6 +473,20 @@
         EXPECT_FALSE(Global_Variables::bError);
         EXPECT_EQ(Calculator::prgLine, 2);
     }
+}
+
+// ∞ × 0 on a program line is a failing step: the stack stays, the error waits and the pointer
+// moves on to the next line.
+TEST_F(MathProgramLines, RefuseAResultThatIsNotANumberAndMoveOn) {
+    SetStack(0, kInf, 3, 4);
+    Calculator::PrgLst[1] = "20";
+    Calculator::prgLine = 1;
+
+    Calculator::ExecuteCommand();
+
+    KeyCase::ExpectStack({0, 0, kInf, 3, 4});
+    EXPECT_TRUE(Global_Variables::bError);
+    EXPECT_EQ(Calculator::prgLine, 2);
 }
 
 TEST_F(MathProgramLines, SetTheDateFormat) {
@@ -469,7 +588,8 @@
         bool error; // raised by the last key but one
     };
     // Traced: "3 ENTER 4 + 5 × 1 −" gives 3 + 4 = 7, 7 × 5 = 35, 35 − 1 = 34; "200 ENTER 15 % −"
-    // gives 30 above the kept 200, then 200 − 30 = 170. The final digit leaves bError as the key
+    // gives 30 above the kept 200, then 200 − 30 = 170; "10 ENTER 400 yˣ" overflows to ∞, whose
+    // reciprocal is 0 and whose product with 0 is refused. The final digit leaves bError as the key
     // before it set it.
     const Case cases[] = {
         {"a result is lifted by the next number", "7 ENTER 2 ÷ 5", 5, 3.5, 0, false},
@@ -485,6 +605,8 @@
         {"a refused n! closes entry", "2 . 5 n! 1", 1, 2.5, 0, true},
         {"a percentage keeps its base for the next key", "200 ENTER 15 % −", 170, 0, 0, false},
         {"chained arithmetic", "3 ENTER 4 + 5 × 1 −", 34, 0, 0, false},
+        {"1/x of an overflow is 0, lifted like any result", "10 ENTER 400 yˣ 1/x 5", 5, 0, 0, false},
+        {"∞ × a typed 0 closes entry: the 0 is lifted", "10 ENTER 400 yˣ 0 × 5", 5, 0, kInf, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
